The text export fuzz target only runs the export without a progress callback, and it ignores the export's answer. In the program, a callback can let events through that move the shared cursor, and it can stop the export partway. The target covers neither case, so a skipped or repeated record would go unnoticed there. Make the fuzzer also drive the export under a callback that moves the cursor and may stop it. Check what the callback is told, the export's answer and both outputs. The checks on the unwatched export must stay, and each input's table must read as before.

The target builds a table from the fuzzer's bytes, calls `exporter.exportTo(text, side)` once, splits the text back into values and compares each one with the data set's field. The result of `exportTo` is dropped, and no callback is given to the exporter. Everything the export promises about progress is therefore outside what the fuzzer can reach here.

Those promises are specific. The comment on `RecordProgress` says the callback is told the records written so far and the record count before each record, and that it may let events through. `exportTo` answers false when the callback stops it. `DataSetWalk` exists because the cursor is shared with the grid: it puts the cursor back after every interruption so that each record is visited once, in order. A mistake there gives a well-formed text with the wrong rows, which is the sort of fault this target is meant to catch.

I keep the present export and its checks as they are, and add a second export of the same data set with the same exporter, this time watched. Installing the callback on the only export would be shorter. It would lose the case without a callback, though, and a failure in the text would no longer say whether the quoting or the walk is at fault. With two runs, the first proves the text and side output correct, and the second only has to be compared with them.

What the callback does comes from the fuzzer's bytes, read after the whole table. That order matters: the delimiter, counts, types and cells keep their positions, so an input already in a corpus still describes the same table. `FuzzInput` gives zeros past its end, so I want zero to be the harmless choice everywhere. A short input then means a callback that never stops the export and never moves the cursor.

For the stop, `readWatch` takes `input.pick(rowCount + 1) - 1`. The value -1 means no stop, and the others name the record before which the callback returns false. For the moves, there is one `pick(rowCount + 2)` per record: 0 leaves the cursor alone, 1 to `rowCount` makes that record current, and the last value takes the cursor past the final record. This last case deserves a place of its own, because `keepPlace` tests `eof()` as well as the record number.

To go past the end, `moveCursor` calls `last()` and then `next()`. `DataSetWalk` reaches the end of data in much the same way, going to the last record and then calling `next()`, so this puts the data set in a state the program itself produces. With no rows, the callback should never be called, so `moveCursor` is never asked to move within an empty set.

The callback checks what it is told. `done` must equal the number of calls made before, must be below the record count, and `count` must be the record count. The bound also protects the lookup in `watch.moves`, which has one entry per record. Afterwards the number of calls must be the record count when nothing stops the export, or one more than `stopBefore` when something does, since the refusing call counts too.

An export that runs to its end must write exactly the bytes of the first one, in both outputs. A stopped one needs more care. The comment on `exportTo` says the devices hold what was written, but it does not say whether lines still in the export's own buffers reach them. Demanding every line before the stop could fail on a program that respects its contract, so I require only a prefix: the output must be the start of what the first export wrote, and must not go beyond the records before the stop.

That upper bound needs the position where each record ends. `readQuoted` already has it in `at` when it stores a line, so it can append it to a vector passed by the caller. Turning `Line` into a structure with its end would force changes wherever values are read from a line. Writing the lines out again to measure them would put a second copy of the quoting rules in the target. For the side output, `contents` already grows record by record, so its size just before `dataSet.next()` is the same kind of mark. Both vectors start with 0, so index k is where the first k records end.

Take a delimiter of `;`, one `ftString` column and two rows holding the texts `a` and `b`. The export gives `"a"`, CR LF, `"b"`, CR LF, which is 10 bytes, and `textEnds` holds 0, 5 and 10. Today the run ends once those two values and the empty side output are checked. If the bytes after the table are 2 and 3, the stop byte gives `pick(3) - 1`, which is 1, and the first move is `pick(4)`, which is 3, past the last record. The callback is called with 0 of 2 and moves the cursor to the end of data, then it is called with 1 of 2 and refuses. The export must answer false, `told` must be 2, and the text may hold at most the 5 bytes of the first line.

With the same table and nothing after it, `stopBefore` is -1 and both moves are 0. The callback must be called twice, the answer must be true, and the second text must be the same 10 bytes. If the stop byte is 0 and the first move is 3, the expectation is still those 10 bytes, and that is the input that would expose a walk which loses its place.

The first export's answer is worth checking too. With no callback, nothing can stop it, so false would contradict its comment. I keep the answer in `written` and test it once `context` exists, so that a failure prints the delimiter and the text like the other checks.

Failure messages for the second run carry the stop position in front of the usual context. I leave the moves out, because libFuzzer keeps the input that failed and a replay gives them back. The exporter keeps the callback until the end of the function, and the callback does not use the locals it captures by reference after the second `exportTo` returns.

The comment at the top has to follow, since it describes the input's layout and what must hold. It should mention the callback's choices at the end of the input and state the second export's rules, including the weaker one for a stopped export. The checks themselves are the test here, and they rest only on what the headers promise about the callback, the answer and the walk.

@@ -1,12 +1,18 @@
 // The quoting of the text export, read back by a small reader of the quoted format.
 //
 // Input: the delimiter byte, the numbers of columns and rows, each column's type, then
-// each cell's class and bytes or number. The data set in memory goes through the
-// export's own path (TKDatasetToText::exportTo into buffers); the reader below then
-// splits the text back into lines and values. Every value must read back as the
-// field's text in Windows-1252 ("?" for what the code page lacks), every binary
-// field as its size, and the side output must hold the binary contents in record and
-// field order.
+// each cell's class and bytes or number, and last what a progress callback does. The
+// data set in memory goes through the export's own path (TKDatasetToText::exportTo
+// into buffers); the reader below then splits the text back into lines and values.
+// Every value must read back as the field's text in Windows-1252 ("?" for what the
+// code page lacks), every binary field as its size, and the side output must hold the
+// binary contents in record and field order.
+//
+// The same export is then made again under the callback, which may move the data set's
+// cursor before each record, as events let through by a dialog do, and may stop the
+// export. It must be told of each record once, in order. An export that is not stopped
+// must write the same bytes again; a stopped one must answer false and hold nothing but
+// the start of them, at most up to the record it was stopped before.
 //
 // The delimiter is any byte but the quote: with '"' between values, "a" then "b"
 // reads as the one value a"b, so no reader can split such lines back.
@@ -27,8 +33,8 @@
 
 // Reads lines of quoted values: each value is '"', its bytes with every '"' doubled,
 // '"'; values are separated by delimiter, lines end with CR LF. Nothing when the
-// text is not of that form.
-std::optional<std::vector<Line>> readQuoted(QByteArrayView text, char delimiter)
+// text is not of that form. Appends to lineEnds where each line ends, after its CR LF.
+std::optional<std::vector<Line>> readQuoted(QByteArrayView text, char delimiter, std::vector<qsizetype>& lineEnds)
 {
     std::vector<Line> lines;
     qsizetype at = 0;
@@ -64,6 +70,7 @@
         }
         at += 2;
         lines.push_back(line);
+        lineEnds.push_back(at);
     }
     return lines;
 }
@@ -94,6 +101,43 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+// What the progress callback of the second export does.
+struct Watch {
+    int stopBefore = -1; // the record before which it stops the export; -1: never
+    std::vector<int> moves; // before each record, a move of the cursor (moveCursor)
+};
+
+// Past the input's end: a callback that neither stops the export nor moves the cursor.
+Watch readWatch(FuzzInput& input, int rowCount)
+{
+    Watch watch;
+    watch.stopBefore = input.pick(rowCount + 1) - 1;
+    for (int r = 0; r < rowCount; ++r)
+        watch.moves.push_back(input.pick(rowCount + 2));
+    return watch;
+}
+
+// 0 leaves the cursor where it is, 1 to the record count make that record current, and
+// anything above goes past the last record.
+void moveCursor(TDataSet& dataSet, int move)
+{
+    if (move == 0)
+        return;
+    if (move <= dataSet.recordCount()) {
+        dataSet.moveTo(move - 1);
+        return;
+    }
+    dataSet.last();
+    dataSet.next();
+}
+
+// Whether an output holds all of expected or, after a stop, nothing but its start (the
+// export may keep its last lines in its own buffers then).
+bool holds(const QByteArray& output, const QByteArray& expected, bool stopped)
+{
+    return stopped ? expected.startsWith(output) : output == expected;
 }
 
 } // namespace
@@ -118,11 +162,15 @@
     QBuffer side;
     text.open(QIODevice::WriteOnly);
     side.open(QIODevice::WriteOnly);
-    exporter.exportTo(text, side);
+    const bool written = exporter.exportTo(text, side);
 
     const QString context
         = QStringLiteral("delimiter %1\ntext %2").arg(int(uchar(table.delimiter))).arg(shownBytes(text.data()));
-    const std::optional<std::vector<Line>> lines = readQuoted(text.data(), table.delimiter);
+    FUZZ_CHECK(written, QStringLiteral("stopped without a callback\n%1").arg(context));
+    // At index k, where the first k records end in the text and in the side output.
+    std::vector<qsizetype> textEnds { 0 };
+    std::vector<qsizetype> sideEnds { 0 };
+    const std::optional<std::vector<Line>> lines = readQuoted(text.data(), table.delimiter, textEnds);
     FUZZ_CHECK(lines, QStringLiteral("not quoted values\n%1").arg(context));
     FUZZ_CHECK(qsizetype(lines->size()) == dataSet.recordCount(), context);
     QByteArray contents;
@@ -145,9 +193,47 @@
                     .arg(f)
                     .arg(shownBytes(line[size_t(f)]), shownBytes(expected), context));
         }
+        sideEnds.push_back(contents.size());
         dataSet.next();
     }
     FUZZ_CHECK(side.data() == contents,
         QStringLiteral("side output %1, expected %2\n%3").arg(shownBytes(side.data()), shownBytes(contents), context));
+
+    // The same export again, under the callback.
+    const Watch watch = readWatch(input, int(table.rows.size()));
+    const bool stops = watch.stopBefore >= 0;
+    const qsizetype total = dataSet.recordCount();
+    const qsizetype kept = stops ? watch.stopBefore : total;
+    const QString watched = QStringLiteral("stop before %1 (-1: never)\n%2").arg(watch.stopBefore).arg(context);
+    qsizetype told = 0;
+    exporter.setOnProgress([&](qsizetype done, qsizetype count) {
+        FUZZ_CHECK(done == told && done < total && count == total,
+            QStringLiteral("told %1 of %2, expected %3 of %4\n%5")
+                .arg(done)
+                .arg(count)
+                .arg(told)
+                .arg(total)
+                .arg(watched));
+        ++told;
+        if (done == watch.stopBefore)
+            return false;
+        moveCursor(dataSet, watch.moves[size_t(done)]);
+        return true;
+    });
+    QBuffer textAgain;
+    QBuffer sideAgain;
+    textAgain.open(QIODevice::WriteOnly);
+    sideAgain.open(QIODevice::WriteOnly);
+    const bool finished = exporter.exportTo(textAgain, sideAgain);
+    FUZZ_CHECK(finished == !stops, watched);
+    FUZZ_CHECK(told == (stops ? kept + 1 : total), QStringLiteral("told %1 times\n%2").arg(told).arg(watched));
+    const QByteArray textKept = text.data().first(textEnds[size_t(kept)]);
+    const QByteArray sideKept = contents.first(sideEnds[size_t(kept)]);
+    FUZZ_CHECK(holds(textAgain.data(), textKept, stops),
+        QStringLiteral("watched text %1, expected %2\n%3")
+            .arg(shownBytes(textAgain.data()), shownBytes(textKept), watched));
+    FUZZ_CHECK(holds(sideAgain.data(), sideKept, stops),
+        QStringLiteral("watched side output %1, expected %2\n%3")
+            .arg(shownBytes(sideAgain.data()), shownBytes(sideKept), watched));
     return 0;
 }
